The auto-save road in the open-roads test starts a second process that plays the killed session, and it handles the failure of that process badly. If the process cannot be created, the test goes on to send SIGKILL to process id -1, which hits every process the user may signal. If the process starts but hangs before it reports, the test waits without limit. A failed session also gives only a bare false. A failed start should harm nothing, the wait should be bounded, and the failure text should say what went wrong. The road must otherwise check what it checks today.

The helper killedSessionWithUnsavedWage makes a pipe, forks, and lets the child fill the case, take the lock, write the auto-save copy and report one byte. The parent reads that byte, sends SIGKILL to the child and reaps it. This is sound as long as fork succeeds and the child gets as far as its report. My concern is the two cases where that does not hold, and how little the test says when either happens.

The serious one is a failing fork. The present code only asks whether pid is 0, so a pid of -1 falls through to the parent's part. There it closes its write end, and since no child holds the other copy, read returns 0 and copied is false. Then it calls kill with pid -1 and SIGKILL. That call does not fail harmlessly: -1 addresses every process the caller is allowed to signal. On a developer's machine that means the desktop session, on a build machine most likely the runner itself.

So with pid -1 the present lines do compute the right answer, false, but only after doing the damage. fork fails exactly when a machine is short of processes or memory, which is plausible on a loaded build host. With the new lines, a pid below 0 is handled before anything else: both pipe ends are closed, and the function returns a text that starts with "fork: " followed by the system's description of the error. Neither kill nor waitpid is reached.

The second case is a child that stays alive but never writes. The present comment rightly explains that a child which exits early ends the pipe and so gives false. A child stuck in fillCase, in the lock or in writeAutoSaveCopy keeps its write end open, however, and the parent's read then blocks for good. A fork from a process that may have other threads is a classic way to get there, because a mutex held by another thread at that moment stays locked in the child. I do not claim that this happens here, only that the wait has no bound against it.

I bound the wait with poll, which works on the same descriptor and leaves the pipe protocol as it is. An alarm signal would interrupt other code in the test process, and a non-blocking read in a loop would bring back the sleeping for a guessed time that the pipe was chosen to avoid. The budget is 60000 milliseconds, the same as the default that thenWhen gives a waiting step in a program run. A healthy child is not slowed down, because poll returns as soon as the byte arrives.

poll and read can both return early with EINTR when a signal arrives. The present read treats such an interruption like a missing report, which would fail the road for no reason. The new loop tries again, and it takes the remaining time from a QDeadlineTimer, so repeated interruptions do not extend the budget. When the child exits without writing, poll reports the hang-up, read then returns 0, and the result is NoReport, so that case still ends at once.

The waitpid after the kill deserves the same care. If it were interrupted, the child could remain as a zombie, and its process id would still exist. The auto-save copy carries that id in its name, and the program probably checks whether the owning session is alive before it offers the copy. I therefore repeat waitpid while it fails with EINTR, so that the session is really gone when the program run starts.

The third point is the report itself. The child folds two different failures into the byte '0': a lock that was refused and a copy that was not written. These lead to different places in the program, and a reader of a failed run should not have to guess between them. The child now decides step by step and sends LockRefused or CopyFailed, while CopyWritten keeps the value '1'. As before, the copy is attempted only after the lock has been taken.

Take a refused lock as an example. Today the child writes '0', the helper returns false, and QVERIFY can only say that the call returned false. With the new lines the child writes 'l', the helper returns "Sperre der Falldatei nicht erhalten", and the comparison in the test prints that text. In the good case the child writes '1' in both versions; the helper used to return true and now returns an empty QString.

That changes the return type from bool to QString, which is safe because the function sits in an anonymous namespace, so no other file can call it. I considered keeping bool and printing a warning beside it, but then the reason would stand apart from the failed check. Comparing the result with an empty QString puts it into the failure itself, and it needs no local variable inside the switch. The check is as strict as before, since each outcome other than a written copy gives a text that is not empty.

On the timeout path the order of the parent's steps matters. The silent child still exists, so it must be killed and reaped like a healthy one, and only then may the helper return its text. For that reason I keep a single way out for every case in which a child was created, and choose the text after the clean-up. Only the failures of pipe and fork return early, because at that point there is no process to end.

What the test pins down stays the same: the copy must exist before the program starts, the question about it is answered with "Ja", and the expected wage is 4500000 cents. I add no case that forces fork to fail, because that would mean lowering the process limit for the whole test process, which could upset the other roads. The comments on the helper and on the wait have to follow, since they speak of false and of a read that simply blocks.

@@ -24,10 +24,13 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace Interaction = KltServices::Interaction;
 namespace Kind = Interaction::Kind;
@@ -73,18 +76,65 @@
     return WrittenCase::saveNamedCase(path);
 }
 
+// How long the session to be killed may take until it reports. Generous, for a fully loaded
+// machine.
+constexpr int SessionBudgetMs = 60000;
+
+// What became of that session. The first three are the bytes it sends through the pipe, the others
+// are the parent's own findings.
+enum SessionReport : char {
+    CopyWritten = '1',
+    LockRefused = 'l',
+    CopyFailed = 'c',
+    NoReport = 'n',
+    SessionSilent = 's'
+};
+
+// The failed system call with the system's reason; to be called right after the failure.
+QString systemProblem(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits for the session's byte, but no longer than the budget. A signal that interrupts the wait
+// does not count as an answer.
+char sessionReport(int fd)
+{
+    const QDeadlineTimer deadline(SessionBudgetMs);
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (n == 0)
+            return SessionSilent;
+        char c = NoReport;
+        const ssize_t got = n > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? c : char(NoReport);
+    }
+}
+
 // A session that had the case open, changed the wage to 45.000,00 without
-// saving, wrote its auto-save copy and was killed (kill -9). False when the
-// copy was not written.
-bool killedSessionWithUnsavedWage(const QString& file)
+// saving, wrote its auto-save copy and was killed (kill -9). Empty when the
+// copy was written, otherwise what went wrong.
+QString killedSessionWithUnsavedWage(const QString& file)
 {
     // The pipe is made before the fork so that both processes hold it. Through it the child
     // reports with one byte whether the copy was written, and the parent waits for that instead of
     // sleeping for a guessed time.
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return systemProblem("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: the process id -1 stands for every process the user may
+        // signal.
+        const QString problem = systemProblem("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return problem;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         // getpid() is called in the child, so the name carries the child's process id. The
@@ -99,8 +149,11 @@
         WrittenCase::setValue(s, WageRecord, QStringLiteral("Bruttoarbeitslohn"), DatenTyp(EuroType::fromCents(4500000)));
         // The lock is taken first, as in a session that has the case open; without it no copy is
         // written. A return of 0 counts as success.
-        const bool copied = CaseLock::lock(file) && CaseFileRoad(CaseFileRoad::Hooks()).writeAutoSaveCopy() == 0;
-        const char c = copied ? '1' : '0';
+        char c = CopyWritten;
+        if (!CaseLock::lock(file))
+            c = LockRefused;
+        else if (CaseFileRoad(CaseFileRoad::Hooks()).writeAutoSaveCopy() != 0)
+            c = CopyFailed;
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // process.
         if (::write(ready[1], &c, 1) != 1)
@@ -111,15 +164,28 @@
             ::pause();
     }
     ::close(ready[1]);
-    char c = '0';
-    // Blocks until the byte arrives or the pipe ends. The end is seen only because the parent has
-    // closed its own write end above; a child that exits without writing therefore gives false
-    // instead of a hang.
-    const bool copied = ::read(ready[0], &c, 1) == 1 && c == '1';
+    // Waits until the byte arrives, the pipe ends or the budget is used up. The end is seen only
+    // because the parent has closed its own write end above; a child that exits without writing
+    // is therefore noticed at once.
+    const char report = sessionReport(ready[0]);
     ::close(ready[0]);
+    // Also for a child that failed or hangs: none may be left behind, not even as a zombie, whose
+    // process id would still exist.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return copied;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    switch (report) {
+    case CopyWritten:
+        return QString();
+    case LockRefused:
+        return QStringLiteral("Sperre der Falldatei nicht erhalten");
+    case CopyFailed:
+        return QStringLiteral("automatische Sicherung nicht geschrieben");
+    case SessionSilent:
+        return QStringLiteral("keine Meldung der Sitzung nach %1 ms").arg(SessionBudgetMs);
+    default:
+        return QStringLiteral("Sitzung ohne Meldung beendet oder Pipe nicht lesbar");
+    }
 }
 
 // The entry of Datei > Zuletzt geöffnete Fälle for the file, triggered; false when it is missing.
@@ -232,7 +298,8 @@
         case AutoSaveCopy:
             // Must happen before the run, since the copy is offered at program start. The case
             // file itself is not rewritten.
-            QVERIFY(killedSessionWithUnsavedWage(file));
+            // Compared with the empty text, so that a failure names its reason.
+            QCOMPARE(killedSessionWithUnsavedWage(file), QString());
             script.expect(Kind::Message).title(QStringLiteral("Automatische Sicherung")).answer(QStringLiteral("Ja"));
             run.opensCaseAtStart = true;
             // 45.000,00 exists only in the copy; had the saved file been opened instead, the wage
